The quip tests can pass on text that an earlier set-up left behind. The check that every pilot has a line in every area never empties the slots between set-ups, so a slot that a later set-up skips still looks filled. The check for numbers that are no pilot's looks at one line only, and the area start is tried with one pilot in one area. I want these tests to prove that each line and face they read comes from the set-up under test, and to try an area start for each pilot. What the existing tests check must stay checked.

The lines and faces live in two shared arrays, `MessageText` and `FaceCell`, which keep their contents until something writes to them. `SetupQuips` writes into these arrays, and the fixture's `Setup` only assigns `AreaId` and `CourseSlot` before calling it. Nothing empties the arrays in between. Within one test, then, a slot can hold text from any set-up that ran earlier in that test.

This matters most in the loop over three pilots and ten areas. Apart from the faces of slots 10 and 12, it asks only that `MessageText(slot)` is not empty for slots 0 to 20. The first pass, pilot 1 in area 1, probably starts from empty strings and is a real check. After that pass every one of those slots holds something, so the remaining 29 passes can hardly fail.

Take pilot 1 in area 2, and suppose that `SetupQuips` forgot slot 7 there. Under the present lines `MessageText(7)` still holds the text from area 1, `empty()` is false, and the check passes. With the slots blanked first, `MessageText(7)` is the empty string and `FaceCell(7)` is -1, so both the line check and the face check fail and print the pilot, area and slot.

I put the blanking into `Setup` itself, through a small `BlankQuips` helper, and not into that one loop. Every test that goes through `Setup` then gets the same guarantee, and a test added later cannot forget it. Resetting the whole game state between passes would also clear the slots, but it would undo much more than the quips. Lines are blanked to the empty string, which the loop already tests for. Faces need a different marker, because 0 is an ordinary face column, so I use -1 under the name `NoFace`.

Blanking has one cost that I want to pay back. In play, an area start most likely writes over the lines of the area before, with nothing emptied first. The loop exercised that by accident, and after this change it no longer does. A faulty set-up that filled only empty slots would pass every blanked check. So I add a test that records the result of a set-up over blank slots, runs the next pilot's set-up and then the first pilot's again through `SetupQuips` directly, and expects the same lines and faces in slots 0 to 20.

That test and the existing loop need the same choice of course slot: 2 for areas up to 7, and 6 for areas 8 to 10. I move the choice into a function, `TriedCourseSlot`, so that the two cannot drift apart. The values stay as they are, so the loop visits the same combinations as before. The upper limit of 20 gets a name for the same reason.

The check for numbers that are no pilot's is also too narrow. It writes "unchanged" into slot 0, calls `SetupQuips(0)` and `SetupQuips(4)`, and looks at slot 0 once at the end. The contract is that any number outside 1 to 3 leaves the lines and the faces, and there are 26 slots of each. If pilot 4 fell through to code that rewrites slot 20, the present check would still read "unchanged" in slot 0 and pass.

I give this rule a test of its own and mark every slot with a text and a face that carry its number. Slot 20 then holds "unchanged 20" and face 120, so a stray write to it shows up whatever value is written. Comparing after each of the two calls also tells which number caused the damage. The test starts from pilot 3 in area 10 at course slot 6, the same combination that the big loop ends on today, so the old check loses nothing.

The area start is tried once, with pilot 3 in area 4, and only `MessageText(0)` and `PilotFace` are read. One case cannot show that the start follows the player's pilot, because a start that always used pilot 3 would pass. I turn it into a table with four starts, keep the present one as the first entry, and add pilots 1 and 2 and one start in a final area. The slots are blanked before each start, so no line can survive from the start before.

`StartGameAtArea` takes the course slot as its last argument, after the first frame. A regular area belongs in course slots 1 to 4, the arena in 5 and a final area in 6, so area 7 is started in 5 and area 10 in 6. I pass `AreaStartFrame + 1` for the first frame, which is the function's default, so the first entry makes the same start as the present call. For area 10 I read slot 20, the pilot's remark about the payment, instead of slot 0. Each case also checks `AreaId` and `CourseSlot`, because a wrong line is much easier to explain when those two are known to be right.

The HUD test needs a little care, since it also calls `Setup` and then writes text into slot 25 by hand. With blanked slots, `FaceCell(25)` would be -1, and `DrawHud` would probably try to copy a face from outside the strip. I therefore give slot 25 face 0 together with its text. I also assert that slot 22 has a line after the set-up, because that test draws it, and an empty line there would otherwise surface only as a puzzling pixel count.

There is one assumption to confirm by running the tests. `SetupQuips` is documented to fill the lines and faces for pilots 1 to 3, so I expect slots 0 to 20 to be written in every area. The present loop cannot vouch for that after its first pass. If a slot turned out to be skipped somewhere, the stricter check would be reporting precisely the gap that the test's name says does not exist.

Only test code changes here, and no expected line or face in the existing checks is altered. What the tests should pin down afterwards is that a set-up writes every common slot by itself, that it gives the same result over another pilot's lines, that a number outside 1 to 3 touches no slot, and that an area start uses the pilot and course slot it is given.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// Slots 0 to this one have a line for every pilot in every area.
+constexpr int LastCommonSlot = 20;
+// No column of a face strip: a face still at this value was not set.
+constexpr Integer NoFace = -1;
+
+// Areas up to 7 are tried at course slot 2, and areas 8 to 10 at 6.
+constexpr int TriedCourseSlot(int area) { return area <= 7 ? 2 : 6; }
+
 class Quips : public StoryTest {
  protected:
+  // Empties every slot, so that a line or face read later was set after this.
+  void BlankQuips() {
+    MessageText.Fill("");
+    FaceCell.Fill(NoFace);
+  }
   // The area and course slot are set first because SetupQuips chooses its lines by them.
   void Setup(int pilot, int area, int courseSlot) {
+    BlankQuips();
     AreaId = static_cast<Integer>(area);
     CourseSlot = static_cast<Integer>(courseSlot);
     SetupQuips(static_cast<Integer>(pilot));
@@ -79,30 +93,77 @@
 TEST_F(Quips, EveryAreaGivesEveryPilotALineForEachCommonSlot) {
   for (int pilot = 1; pilot <= 3; ++pilot)
     for (int area = 1; area <= 10; ++area) {
-      // Areas up to 7 are tried at course slot 2, and areas 8 to 10 at 6.
-      Setup(pilot, area, area <= 7 ? 2 : 6);
-      for (int slot = 0; slot <= 20; ++slot) EXPECT_FALSE(MessageText(slot).empty()) << pilot << " " << area << " " << slot;
+      Setup(pilot, area, TriedCourseSlot(area));
+      for (int slot = 0; slot <= LastCommonSlot; ++slot) {
+        EXPECT_FALSE(MessageText(slot).empty()) << pilot << " " << area << " " << slot;
+        EXPECT_NE(FaceCell(slot), NoFace) << pilot << " " << area << " " << slot;
+      }
       // Slots 10 and 12 have the same faces for every pilot and area.
       EXPECT_EQ(FaceCell(10), 2);
       EXPECT_EQ(FaceCell(12), 1);
     }
-  // Anyone else leaves the lines as they are.
-  MessageText(0) = "unchanged";
-  // Pilot numbers outside 1 to 3 leave the slot as it was.
-  SetupQuips(0);
-  SetupQuips(4);
-  EXPECT_EQ(MessageText(0), "unchanged");
+}
+
+TEST_F(Quips, ASetupReplacesTheLinesOfThePilotBefore) {
+  for (int pilot = 1; pilot <= 3; ++pilot)
+    for (int area = 1; area <= 10; ++area) {
+      Setup(pilot, area, TriedCourseSlot(area));
+      const auto lines = MessageText;
+      const auto faces = FaceCell;
+      // Another pilot's set-up and then this one's again, with nothing blanked in between.
+      SetupQuips(static_cast<Integer>(pilot % 3 + 1));
+      SetupQuips(static_cast<Integer>(pilot));
+      for (int slot = 0; slot <= LastCommonSlot; ++slot) {
+        EXPECT_EQ(MessageText(slot), lines(slot)) << pilot << " " << area << " " << slot;
+        EXPECT_EQ(FaceCell(slot), faces(slot)) << pilot << " " << area << " " << slot;
+      }
+    }
+}
+
+TEST_F(Quips, ANumberThatIsNoPilotsLeavesEveryLineAndFace) {
+  Setup(3, 10, 6);
+  // Each slot is marked with its own number, so that a write to any of them shows.
+  for (int slot = MessageText.First; slot <= MessageText.Last; ++slot) {
+    MessageText(slot) = "unchanged " + std::to_string(slot);
+    FaceCell(slot) = static_cast<Integer>(100 + slot);
+  }
+  for (int pilot : {0, 4}) {
+    SetupQuips(static_cast<Integer>(pilot));
+    for (int slot = MessageText.First; slot <= MessageText.Last; ++slot) {
+      EXPECT_EQ(MessageText(slot), "unchanged " + std::to_string(slot)) << pilot;
+      EXPECT_EQ(FaceCell(slot), 100 + slot) << pilot;
+    }
+  }
 }
 
 TEST_F(Quips, AnAreaStartSetsThemForThePilotOfThePlayer) {
-  StartGameAtArea(4, 3, 2);
-  EXPECT_EQ(MessageText(0), "隕石ごときで、俺をとめられないぜ！");
-  // A face of 99 is past the last slot the HUD shows, so no face is shown after the start.
-  EXPECT_EQ(PilotFace, 99);
+  // The arena, area 7, is played in course slot 5 and a final area in 6.
+  const struct {
+    Integer Area, Pilot, CourseSlot;
+    int Slot;
+    const char* Line;
+  } cases[] = {
+      {4, 3, 1, 0, "隕石ごときで、俺をとめられないぜ！"},
+      {2, 1, 1, 0, "宇宙はいつ来ても、いい所だ。"},
+      {7, 2, 5, 0, "ここで最後ね。"},
+      {10, 3, 6, 20, "姫様、礼金はたっぷりもらいますぜ。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    BlankQuips();
+    StartGameAtArea(c.Area, c.Pilot, 2, AreaStartFrame + 1, c.CourseSlot);
+    EXPECT_EQ(AreaId, c.Area);
+    EXPECT_EQ(CourseSlot, c.CourseSlot);
+    EXPECT_EQ(MessageText(c.Slot), c.Line);
+    // A face of 99 is past the last slot the HUD shows, so no face is shown after the start.
+    EXPECT_EQ(PilotFace, 99);
+  }
 }
 
 TEST_F(Quips, TheHudShowsSlotsUpToTwentyFiveOnlyAndNothingWithTheLinesOff) {
   Setup(1, 8, 6);
+  // Slot 22 is drawn below with the line of this set-up.
+  ASSERT_FALSE(MessageText(22).empty());
   Players(CurPlayer).Pilot = 1;
   const struct {
     int Face, LinesOption;
@@ -111,8 +172,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Face);
     Options(2) = static_cast<Integer>(c.LinesOption);
-    // Slot 25 is given text so that the face-25 case has something to draw.
+    // Slot 25 is given text and a face so that the face-25 case has something to draw.
     MessageText(25) = "２５";
+    FaceCell(25) = 0;
     PilotFace = static_cast<Integer>(c.Face);
     // Clearing the display first means every lit pixel comes from this DrawHud.
     ClearSurface(DISPLAY);
